The extractor always comes from the latest yt-dlp release. When a release misbehaves, users have no way to stay on one that works: deleting the file only brings the latest one back. Let the environment variable YTDLP_RELEASE_TAG name the release to use.

- The named release must pass the same checksum check and be kept in its own file beside the default one, so switching either way needs no deletion.
- A value that cannot be a tag must give an error, not the latest release.
- An HTTP failure should name the requested release.
- With the variable unset or empty, nothing changes.

Today the address in fetch_extractor is fixed: releaseSite followed by "/yt-dlp/yt-dlp/releases/latest/download/" and the asset name. ensure_extractor is just as fixed about the file, which is always music.engineDir / "yt-dlp". Whatever release is newest at the moment of the fetch is the one that gets installed. A user who knows that an older release works has no supported way to ask for it, and deleting the file only leads back to the same address.

The choice has to reach this code from outside. A new field in ExtractorSettings would be the tidy place, but that struct lives in a header that other code shares, and a field alone would still need something to fill it. An environment variable is enough for a rarely used override, needs no change to any signature that callers use, and is easy to drop again. I call it YTDLP_RELEASE_TAG, because what the user supplies is the tag of a release.

An unset variable and an empty one both mean the latest release. requested_release_tag therefore returns an empty string for both, and every later decision tests tag.empty(). With an empty tag, extractor_url builds the same address as now, extractor_file_name gives "yt-dlp", and the first request still has its redirects switched off. Callers of ensure_extractor and extract_audio that never set the variable get the results they get today.

The value goes into a URL path segment and into a file name, so it needs checking before either use. is_release_tag accepts ASCII letters, digits, ".", "-" and "_", up to 64 characters, and refuses a leading ".". The leading dot matters because "." and ".." are path steps in an address and do not name a release. The tags I expect are dates such as "2025.01.15", which pass easily, and the limit also keeps the file name short.

A bad value could be ignored in favour of the latest release, but that would be the worst outcome for this feature. The user sets the variable precisely because the latest release is not wanted, and a typing mistake would then silently install it. So ensure_extractor returns an error that names the variable and states the accepted form. It does so before it looks at any file, which means that an installed default executable does not hide the mistake. The message leaves out the value itself, since that could hold arbitrary bytes.

The less obvious part is the redirect. For the latest release, the first request does not follow redirects, because the answer's redirect is the tagged address and the digest list is taken from the same tag. Further down, verify_checksum gets release_folder(request.url), so request.url must be the tagged address by then. The redirect branch probably stores answer->redirect in request.url for exactly that reason.

A named release is different, because its address already contains the tag. A redirect from there most likely leads to the storage that serves the file, and that location need not have the digest list beside it. If the request went through the existing branch, release_folder would be applied to the storage address and the checksum step would look for the list in the wrong folder. So for a named release, follow_redirects is true from the start and request.url stays on the tagged address.

I also put tag.empty() at the front of the branch condition. With redirects followed, the answer normally is not a 3xx with a redirect target left over, so the test may look redundant. It still states the rule directly: only the latest release takes its tagged address from an answer. A 3xx that does come back for a named release then falls through to the status check and is reported as a failed download. https_redirects_only, the size limit and the stop check are set on the request in both cases.

Where to store the file is the other real decision. If a named release were written to "yt-dlp", the size test in is_usable_extractor would accept whatever is already there, and setting the variable would have no effect until the user deleted the file. Unsetting it would have the same problem in reverse. Recording the installed tag in a second file would work, but the two files would have to be kept in step.

Giving each named release its own file, "yt-dlp-" followed by the tag, avoids both problems. The file name itself records the release, and going back to the latest one finds the untouched "yt-dlp" again. Callers already receive the path from ensure_extractor, and extract_audio takes its program from that result, so they should need no change. The single flight is keyed by the path, so fetches of different releases do not share a result. The cost is that older named files stay on disk, at about 35 MB each, until someone removes them.

Take YTDLP_RELEASE_TAG set to "2025.01.15" on a machine that is not aarch64, with a usable "yt-dlp" already installed. Under the present lines the variable is never read, and ensure_extractor returns the path ending in "yt-dlp". Under the new lines it looks for "yt-dlp-2025.01.15", and if that is missing, it requests "/yt-dlp/yt-dlp/releases/download/2025.01.15/yt-dlp_linux" on the release site. The digest list is then looked up in the same "2025.01.15" folder.

Now take the value "../latest". Today it is ignored like any other value. With the change, the leading "." makes is_release_tag return false, and the "/" would do so as well. ensure_extractor returns the error about YTDLP_RELEASE_TAG, and no request is sent. A well-formed tag that does not exist, such as "2025.99.99", passes the check and presumably gets a 404 from the site. The message then reads "yt-dlp download HTTP 404 Not Found for release 2025.99.99", which points at the mistake, whereas for the latest release that text keeps its present form.

Tests should cover the named release against a loopback server whose tagged asset address redirects to another folder that has no digest list. That case fails if the folder is taken from the redirect target. They should also check that the result path ends in the tag, that an existing "yt-dlp" is left alone, and that an invalid value yields an error without any request. One test with an empty value should pin down that it behaves like an unset one. Since the environment belongs to the whole process, each test has to restore the variable.

Three comments need to follow the behaviour: the one at the top of the file, the one above the first request and the one above ensure_extractor. Each describes only the latest release or a single file. The header's remark that the executable comes from the latest release still holds as the default, so I leave it alone. The variable is read on every call to ensure_extractor, which is cheap, and it keeps the tag and the path in agreement within one call.

@@ -1,8 +1,10 @@
-// Fetching yt-dlp: the latest release's asset, checked against the digest list of the
-// same release tag before anything is written.
+// Fetching yt-dlp: the asset of the latest release, or of the one that YTDLP_RELEASE_TAG
+// names, checked against the digest list of the same release tag before anything is written.
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/ascii_text.h"
@@ -22,6 +24,47 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   return !ec && size > kExtractorMinBytes;
+}
+
+// The environment variable that names the yt-dlp release to use, by its tag ("2025.01.15").
+// Unset or empty, the latest release is used.
+constexpr const char* kReleaseTagVariable = "YTDLP_RELEASE_TAG";
+// Ample for a release tag, and short enough for a file name that ends in it.
+constexpr std::size_t kReleaseTagMaxBytes = 64;
+
+// The tag becomes one segment of the download address and the end of a file name, so only
+// characters that are plain in both may appear. A leading dot is refused because "." and ".." are
+// steps in an address, not releases.
+bool is_release_tag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kReleaseTagMaxBytes || tag.front() == '.') return false;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The tag of the release asked for; empty for the latest. A value that cannot be a tag is an
+// error: falling back to the latest release would run the very one the user meant to avoid.
+tl::expected<std::string, std::string> requested_release_tag() {
+  const char* value = std::getenv(kReleaseTagVariable);
+  if (!value || !*value) return std::string();
+  if (!is_release_tag(value))
+    return tl::unexpected(std::string(kReleaseTagVariable) + " must be a yt-dlp release tag: at most " +
+                          std::to_string(kReleaseTagMaxBytes) +
+                          " letters, digits, dots, hyphens and underscores, not starting with a dot");
+  return std::string(value);
+}
+
+// Each named release has a file of its own, so that changing or clearing the tag never
+// mistakes one release for another.
+std::string extractor_file_name(const std::string& tag) {
+  return tag.empty() ? std::string("yt-dlp") : "yt-dlp-" + tag;
+}
+
+// Where the asset is asked for: the latest release's address, or the tagged one.
+std::string extractor_url(const std::string& releaseSite, const std::string& tag) {
+  const std::string folder = tag.empty() ? std::string("latest/download/") : "download/" + tag + "/";
+  return releaseSite + "/yt-dlp/yt-dlp/releases/" + folder + std::string(kExtractorAsset);
 }
 
 // A digest list names a few dozen files.
@@ -73,8 +116,9 @@
 }
 
 // One download of the release's asset, checked and written whole; given up once no
-// caller wants it any more.
+// caller wants it any more. An empty tag stands for the latest release.
 tl::expected<std::filesystem::path, std::string> fetch_extractor(const MusicService& music,
+                                                                 const std::string& tag,
                                                                  const std::filesystem::path& path,
                                                                  const StopCheck& stop) {
   auto client = http::HttpClient::create({"Morvanta/" + std::string(kAppVersion), music.extractor.fetchLimit, {}});
@@ -83,18 +127,21 @@
   // failure and repeated fetches may call it again.
   if (sodium_init() < 0) return tl::unexpected(std::string("libsodium could not be initialised"));
 
-  // The latest release's asset redirects to its tagged address; the digest list is
-  // taken from the same tag. Only https addresses are followed: the program is run.
+  // The latest release's asset redirects to its tagged address; a named release is asked
+  // for at its tagged address at once. The digest list is taken from the same tag. Only
+  // https addresses are followed: the program is run.
   http::Request request;
-  request.url = music.extractor.releaseSite + "/yt-dlp/yt-dlp/releases/latest/download/" + std::string(kExtractorAsset);
-  // Redirects are off for this first request so that the tagged address can be read from the
-  // answer.
-  request.follow_redirects = false;
+  request.url = extractor_url(music.extractor.releaseSite, tag);
+  // For the latest release, redirects are off for this first request so that the tagged address
+  // can be read from the answer. For a named release they are followed here: request.url is the
+  // tagged address already and must stay so, as the place it leads to need not hold the digest
+  // list.
+  request.follow_redirects = !tag.empty();
   request.https_redirects_only = true;
   request.max_body_bytes = music.extractor.maxDownloadBytes;
   request.stop_requested = stop;
   auto answer = (*client)->send(request);
-  if (answer && answer->status >= 300 && answer->status <= 399 && !answer->redirect.empty()) {
+  if (tag.empty() && answer && answer->status >= 300 && answer->status <= 399 && !answer->redirect.empty()) {
     if (!is_https_or_loopback_http(answer->redirect))
       return tl::unexpected("Failed to download yt-dlp engine: refusing the redirect to " + answer->redirect +
                             ": not an https address");
@@ -110,7 +157,11 @@
     return tl::unexpected("Failed to download yt-dlp engine: the download is larger than " +
                           std::to_string(music.extractor.maxDownloadBytes) + " bytes");
   if (!answer) return tl::unexpected("Failed to download yt-dlp engine: " + answer.error().display());
-  if (!is_success(answer->status)) return tl::unexpected("yt-dlp download HTTP " + status_text(answer->status));
+  if (!is_success(answer->status)) {
+    // A mistyped tag ends here, usually as a 404, so the message names it.
+    const std::string release = tag.empty() ? std::string() : " for release " + tag;
+    return tl::unexpected("yt-dlp download HTTP " + status_text(answer->status) + release);
+  }
 
   if (auto verified = verify_checksum(**client, release_folder(request.url), answer->body, stop); !verified)
     return tl::unexpected(verified.error());
@@ -143,10 +194,13 @@
   return std::nullopt;
 }
 
-// A usable file is returned at once, without entering the single flight. Otherwise callers share
-// one fetch keyed by the path.
+// A usable file of the wanted release is returned at once, without entering the single flight.
+// Otherwise callers share one fetch keyed by the path, which differs from release tag to release
+// tag. An unusable tag is reported even when some executable is already there.
 tl::expected<std::filesystem::path, std::string> ensure_extractor(const MusicService& music, const StopCheck& stop) {
-  const auto path = music.engineDir / "yt-dlp";
+  const auto tag = requested_release_tag();
+  if (!tag) return tl::unexpected(tag.error());
+  const auto path = music.engineDir / extractor_file_name(*tag);
   if (is_usable_extractor(path)) return path;
   auto stopped = []() -> tl::expected<std::filesystem::path, std::string> {
     return tl::unexpected(std::string(kExtractionStoppedText));
@@ -154,7 +208,7 @@
   auto fetch = [&](const StopCheck& fetchStop) -> tl::expected<std::filesystem::path, std::string> {
     // Written by the fetch this caller just missed.
     if (is_usable_extractor(path)) return path;
-    auto fetched = fetch_extractor(music, path, fetchStop);
+    auto fetched = fetch_extractor(music, *tag, path, fetchStop);
     // A fetch that was cut short would surface as a download error, so it is replaced by the
     // stopped text. A fetch that succeeded is kept even if the stop check has turned true
     // meanwhile.
